When a test of the real-time module fails, the output leaves too much open. Streams that differ only in their previous effect get the same trace. An unexpected import or function appears as a bare name, without saying which check it broke. A miss in the planted-call test does not show whether the call was made at all. The messages should answer these questions, while what the tests accept stays as it is.

The loop over `streams` opens a `SCOPED_TRACE` with `stream.inputs` and `stream.outputs` only. A `Stream` also has a `previous` member, and the loop body depends on it: the `previousRan()` check compares against `Previous::running`. For `{2, 2, Previous::none}` and `{2, 2, Previous::running}` the trace is "2 into 2" both times, so a failure in one cannot be told from a failure in the other. With the new lines the traces are "2 into 2 with no previous effect" and "2 into 2 with a running previous effect".

The two loops after that check have a similar weakness. Both compare a set's `count` with 1 and append only `name`. An import that is not in `allowed` and a function that is not in `libraries` therefore look much alike, and the reader has to go back to the expression to learn what went wrong. The first loop already unpacks `count` from `watched.calls` and never uses it. If `Sleep` were called three times, today's text ends in "Sleep". The new text says "blocks call Sleep of the system, calls in all: 3". That number helps to separate a call made once per fade from one made in many blocks. The second message says that the function lies outside the real-time section, which is what `SectionWatch` records.

For the previous effect I use a small function that maps `Previous` to a phrase. Streaming the enumerator's number would be shorter, but a number has to be looked up, and the enumeration is declared in a support header. A `switch` without a `default` lets the compiler warn if `Previous` gains a value, and the return after it keeps the function well defined. An `operator<<` for `Stream` would also work, but the trace is its only user here, so a phrase is enough.

In the planted-call test, `pPlanted` is set, one block is played, and `calls["CoTaskMemAlloc"]` is expected to be 1. A count of 0 has two possible causes: the redirected `memcpy` never ran, or it ran and the watch missed the allocation. `copyWithPlantedCall` takes the pointer with `std::exchange` and leaves null, so checking `pPlanted` after the block separates the two causes. This check cannot fail where the test passes today, because an allocation counted from this block implies that the planted copy ran. I keep it an `EXPECT_EQ` rather than an assertion, so that the count is still reported beside it.

No condition is relaxed. The sets, the expected 2 for `ReleaseSemaphore` and the closing "the watch is blind" check keep their values; the comment about the two fades becomes the message of its check, so it also appears in the output. The texts themselves need no test of their own. To confirm them, it is enough to take one name out of `libraries` or `allowed` temporarily and read what the failure prints.

@@ -23,6 +23,19 @@
     DWORD outputs = 2;
     Previous previous = Previous::none;
 };
+
+/// The previous effect in a failure's trace: streams may differ in it alone.
+const char* describe(Previous previous) {
+    switch (previous) {
+    case Previous::none:
+        return "no previous effect";
+    case Previous::unwanted:
+        return "an unwanted previous effect";
+    case Previous::running:
+        return "a running previous effect";
+    }
+    return "an unknown previous effect";
+}
 
 /// A stream of a module whose sections are watched, too.
 class Watched : public ModuleStream {
@@ -87,18 +100,21 @@
     // elementary functions, copies.
     const std::set<std::string> libraries{"fftwf_execute", "exp", "memcpy", "memmove", "memset"};
     for (const Stream& stream : streams) {
-        SCOPED_TRACE(testing::Message() << stream.inputs << " into " << stream.outputs);
+        SCOPED_TRACE(testing::Message() << stream.inputs << " into " << stream.outputs << " with "
+                                        << describe(stream.previous));
         Watched watched(stream);
         watched.playEverything();
         EXPECT_EQ(watched.effect.rt->CalcInputFrames(441), 441U);
         EXPECT_EQ(watched.effect.rt->CalcOutputFrames(7), 7U);
         EXPECT_EQ(watched.previousRan(), stream.previous == Previous::running);
-        EXPECT_EQ(watched.calls["ReleaseSemaphore"], 2U); // two fades have ended
+        EXPECT_EQ(watched.calls["ReleaseSemaphore"], 2U) << "two fades have ended, each with one release";
         for (const auto& [name, count] : watched.calls) {
-            EXPECT_EQ(allowed.count(name), 1U) << name;
+            EXPECT_EQ(allowed.count(name), 1U)
+                << "blocks call " << name << " of the system, calls in all: " << count;
         }
         for (const std::string& name : watched.sections.entered()) {
-            EXPECT_EQ(libraries.count(name), 1U) << name;
+            EXPECT_EQ(libraries.count(name), 1U)
+                << "blocks enter " << name << ", which lies outside the real-time section";
         }
         watched.sections.watch();
         EXPECT_EQ(watched.module.canUnloadNow(), S_FALSE);
@@ -124,7 +140,8 @@
     watched.watch.redirect("memcpy", &copyWithPlantedCall);
     pPlanted = watched.effect.apo.get();
     watched.playBlocks(1); // the bypass copies
-    EXPECT_EQ(watched.calls["CoTaskMemAlloc"], 1U);
+    EXPECT_EQ(pPlanted, nullptr) << "the bypass did not copy, and so the planted call was never made";
+    EXPECT_EQ(watched.calls["CoTaskMemAlloc"], 1U) << "the watch did not count the planted call once";
 }
 
 } // namespace
